The translucent lighting tests measure fade distance to a sphere or a box. No test fades an object that has neither kind of bounds, which should fade by its own position. Please cover that case, for the fade factor and for a real scene mesh, so a regression cannot pass unnoticed.

TranslucentObjectTraits carries a position that, by its header comment, is used when the object has neither bounds kind. The box test ends with an eye inside the box, where the factor is 1.0, and the fixture's callback test works from a SceneMeshDescription. Nothing pins the remaining branch, where the flag word has the fade band bit but no bounds bit. A CSceneMesh whose bounds kind is kNone takes that route, because its UpdateBounds stores nothing.

The mistake I want to catch is reading the bounds array anyway. A scene object's bounds_ starts as eight zeros, so such a mesh would appear to sit at the world origin. With the eye also at the origin, the distance would be 0, inside a fade start of 10, and no fade would be written. The mesh would stay at full alpha however far away it really is.

I check this at two levels. TranslucentFadeFactor on hand-filled traits pins the distance rule itself: with the position at y 15 and a band from 10 to 20, an eye at the origin gives (15 - 10) x 0.1 = 0.5, so the factor is 0.5. An eye at y 10 is 5 away and gives exactly 1.0, which shows that the distance follows the eye. That check alone would miss a fault in how the traits are filled from a scene object, so the second test sends a mesh at x 15 through TranslucentObjectCallback. It expects one object colour with alpha 0.5, since the default colour word is opaque white. Extending the existing callback test would mix this case with its lit, half-transparent sphere and make a failure harder to read.

The count of object colours has to be an ASSERT_EQ, because the wrong behaviour leaves that vector empty and the next line indexes it. The alphas use the 1e-6f tolerance, since 0.1f is not exact. Only tests are needed here: the behaviour is already what the header promises, so the engine code stays as it is.

@@ -165,6 +165,16 @@
   EXPECT_EQ(TranslucentFadeFactor(t, {20, 0, 0}), 1.0f) << "an eye inside the box";
 }
 
+TEST(TranslucentObjectConstants, AnObjectWithoutBoundsFadesFromItsPosition) {
+  TranslucentObjectTraits t = Traits(0xFFFFFFFFu, kSceneObjectFadeBand);
+  t.position = {0, 15, 0};
+  t.fadeStartSquared = 100.0f;
+  t.fadeStart = 10.0f;
+  t.fadeInverse = 0.1f;
+  EXPECT_NEAR(TranslucentFadeFactor(t, {0, 0, 0}), 0.5f, 1e-6f);
+  EXPECT_EQ(TranslucentFadeFactor(t, {0, 10, 0}), 1.0f) << "an eye 5 away";
+}
+
 class TranslucentCallback : public SceneTest {};
 
 TEST_F(TranslucentCallback, ReadsTheSceneObject) {
@@ -186,5 +196,20 @@
   EXPECT_FALSE(context.white) << "lit: the context's cube";
 }
 
+TEST_F(TranslucentCallback, ReadsThePositionOfAMeshWithoutBounds) {
+  SceneMeshDescription d;
+  d.placed = true;
+  d.boundsKind = SceneMeshBoundsKind::kNone;
+  d.transform.position = {15, 0, 0};
+  CSceneMesh mesh(d);
+  mesh.SetFadeRange(10.0f, 20.0f);
+  TranslucentLightContext context = Context();
+  RecordingTranslucentConstants constants;
+  TranslucentCallbackData data{&context, &constants};
+  TranslucentObjectCallback(0, &mesh, Matrix3x4(), nullptr, &data);
+  ASSERT_EQ(constants.objectColours.size(), 1u) << "its zero bounds would put it at the eye, unfaded";
+  EXPECT_NEAR(constants.objectColours[0].w, 0.5f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace qv::test
